The code that writes the web files spells out the same markup more than once. The day's block text has the lines around an editor table written twice within one long function. The race page and the day print page each list the same run of page parts, from the end of the head to the course tabs and from the race links to the race card. A change to a shared run must be made twice, and missing one makes the files disagree. State each of these runs in one place, and keep every output file byte for byte as it is.

WriteBlock does three jobs in one body: it writes the heading of the race, the table of recommended bets and the table of runners. The two tables need the same wrapper, which is four opening lines (the wp:table comment, figure, table and tbody) and four closing lines. Today both copies stand in full, and in the middle of the function the closing lines of the first table run straight into the opening lines of the second.

The two HTML pages have the same problem at a higher level. The race page calls HeadEndBodyStart, SiteHeader, ContainerStart, BreadcrumbLine, MainColumnStart and CourseTabs, and then RaceLinkTable, RaceInfoPara, BetsTable and RaceCardTable. The print page makes the same ten calls in the same order. Its first six calls depend on the file being new, and the last four depend on the race having a rank-1 horse.

Nothing is wrong in the files these lines produce. The weakness is that an agreement between two places is kept only by hand. If the table wrapper gets a different class, or a new part belongs between the race information and the bets, both copies have to change, and the compiler cannot notice a copy that stays behind.

I therefore want one function for each shared run. For the editor blocks these are BlockTableStart and BlockTableEnd, and for the pages PageTop and RaceSection. The Start and End pair follows the naming of the page pieces the file already calls, such as ContainerStart and ContainerEnd, so a reader meets no new convention.

I considered one table function that takes the rows as a callback. It would guarantee that every start has its end, but with two tables it only adds a lambda around a simple loop. It would also look unlike the rest of the file, where a piece is a plain function that receives a LineWriter. The Start and End pair is enough here.

With the wrapper named, WriteBlock divides naturally into BlockHeading, BlockBets and BlockHorses, and its own body shows just the order of the three. The three bets rows also share a shape, a th cell followed by a td cell, so a small BlockBetsRow takes the heading and the value. The runners' loop stays exactly as it is, because it has no second copy.

The two pages do differ in the middle of the first run. SiteHeader gets "fS11 bggray" on the race page and "fS11" on the print page. PageTop takes this class as a parameter and passes it on unchanged, so each caller still states its own value. A flag for the kind of page would hide that value and give PageTop knowledge it does not need.

The lines before HeadEndBodyStart stay with the callers, because they are not the same. The print page goes from HtmlDocStart to StylesheetLink and then directly to HeadEndBodyStart, whereas the race page has FaviconLink in between. The ends differ as well. ClosingPart goes from MainColumnEnd to ContainerEnd, but the race page has SideNavi after its MainColumnEnd. Merging either of these would need conditions, so I leave them apart.

The race page prints the link table a second time after the race card, and the print page does not. RaceSection therefore ends with RaceCardTable, and the second RaceLinkTable call remains in WriteRacePage. If that call moved into the shared function, every race on the print page would gain an extra link table.

Errors need the same care as the normal output. WriteBlock looks up the RaceInfo row with at() before it writes its first line, so an index out of range throws with nothing written. I keep that lookup at the top of WriteBlock and hand the row to BlockHeading. In the runners' table at() can throw when a per-horse array is too short, and by then the heading, the bets and the earlier rows are already in the writer. The order of the calls does not change, so the text written up to that point is the same as before.

The bets rows are the one spot where the text is composed differently. Today the tags and the Japanese heading of a row are converted to CP932 as one literal, and in the new form only the heading is converted while the ASCII tags are joined to it. Utf8ToCp932 is documented as a character conversion and the tags are plain ASCII, so the joined bytes are the same. The pairs and trios still come from JoinedPairs and JoinedTrios with the same middle dot.

As an example, take a race with two runners and the start time "1025". The present WriteBlock writes three heading lines, four opening lines, three bets rows, four closing lines, four opening lines, the column headings, two runner rows and four closing lines, which is 25 lines. The heading shows the hour "10" and the minutes "25". With the new functions BlockHeading writes 3 lines, BlockBets 4 + 3 + 4 and BlockHorses 4 + 1 + 2 + 4, which is again 25 lines in the same order.

On the print page, a race that starts the file and has a rank-1 horse gets HtmlDocStart and StylesheetLink, then the six parts of PageTop with "fS11", then the four parts of RaceSection. These are the same twelve calls as now. A later race on the same page gets just the four, and a race without a rank-1 horse gets none of them, because both conditions stay in WriteDayPrintPage.

The public functions keep their signatures, so the callers in the standard writers and in the web tests need no change. A useful test compares whole files: a block file with two races, a race page, and a print page whose second race adds only its section. It should also count the link tables, two per race on the race page and one on the print page, since that is the difference most easily lost in a later change. The comment at the head of the file should say that the layout of the files lives in these section functions, so that the next person changes the shared run and does not write a new copy.

@@ -5,7 +5,8 @@
  * run started the file. WriteRacePage and WriteDayBlocks compute state.webPageStrings for the
  * current race, while WriteDayPrintPage only reads them, so it must follow one of them for the
  * same race. Print pages the run starts wait in state.webFiles.unclosedPrintPages until race 12 or
- * FinishDayPrintPages writes their closing part.
+ * FinishDayPrintPages writes their closing part. Markup that two places share is laid out once, by
+ * the section functions of the unnamed namespace; the writers decide when a section is written.
  */
 #include "web/web_writers.h"
 
@@ -108,10 +109,30 @@
 
 bool IsRace12(const WebPageStrings& s) { return s.WebRaceNo == "12"; }
 
-void WriteBlock(LineWriter& out, const PredictionsState& state, const WebPageStrings& s) {
-  const RaceInfoRow& info = state.RaceInfo.at(static_cast<size_t>(state.CurrentRace));
+// The lines around the rows of a table block of the site's editor. Every table of the day's block
+// text is its rows between these two.
+void BlockTableStart(LineWriter& out) {
+  out.WriteLine("<!-- wp:table -->");
+  out.WriteLine("<figure class=\"wp-block-Table\">");
+  out.WriteLine("<table class=\"\">");
+  out.WriteLine("<tbody>");
+}
+
+void BlockTableEnd(LineWriter& out) {
+  out.WriteLine("</tbody>");
+  out.WriteLine("</table>");
+  out.WriteLine("</figure>");
+  out.WriteLine("<!-- /wp:table -->");
+}
+
+// One row of the bets table. Both texts are CP932 and are written as given.
+void BlockBetsRow(LineWriter& out, const std::string& heading, const std::string& value) {
+  out.WriteLine("<tr><th>" + heading + "</th><td>" + value + "</td></tr>");
+}
+
+// The race's heading block: race number, surface, distance and start time.
+void BlockHeading(LineWriter& out, const RaceInfoRow& info) {
   const std::string& start = info[kInfoStartTime];
-  const std::string& dot = KONSHU_CP932("・");
   out.WriteLine("<!-- wp:heading -->");
   // The start time is split into its first and last two characters: "1025" gives hour "10" and
   // minutes "25".
@@ -119,21 +140,21 @@
                 " " + HtmlEscape(info[kInfoDistance]) + KONSHU_CP932("m 発走 ") + HtmlEscape(TextPart(start, 0, 2)) +
                 KONSHU_CP932("：") + HtmlEscape(TextPart(start, 2, 2)) + "</strong></h2>");
   out.WriteLine("<!-- /wp:heading -->");
-  out.WriteLine("<!-- wp:table -->");
-  out.WriteLine("<figure class=\"wp-block-Table\">");
-  out.WriteLine("<table class=\"\">");
-  out.WriteLine("<tbody>");
-  out.WriteLine(KONSHU_CP932("<tr><th>単勝・複勝</th><td>出馬表の予想順位を参考にして下さい</td></tr>"));
-  out.WriteLine(KONSHU_CP932("<tr><th>馬連・馬単</th><td>") + JoinedPairs(s, dot) + "</td></tr>");
-  out.WriteLine(KONSHU_CP932("<tr><th>3連複・3連単</th><td>") + JoinedTrios(s, dot) + "</td></tr>");
-  out.WriteLine("</tbody>");
-  out.WriteLine("</table>");
-  out.WriteLine("</figure>");
-  out.WriteLine("<!-- /wp:table -->");
-  out.WriteLine("<!-- wp:table -->");
-  out.WriteLine("<figure class=\"wp-block-Table\">");
-  out.WriteLine("<table class=\"\">");
-  out.WriteLine("<tbody>");
+}
+
+// The recommended bets as a table block, the pairs and trios joined by a middle dot.
+void BlockBets(LineWriter& out, const WebPageStrings& s) {
+  const std::string& dot = KONSHU_CP932("・");
+  BlockTableStart(out);
+  BlockBetsRow(out, KONSHU_CP932("単勝・複勝"), KONSHU_CP932("出馬表の予想順位を参考にして下さい"));
+  BlockBetsRow(out, KONSHU_CP932("馬連・馬単"), JoinedPairs(s, dot));
+  BlockBetsRow(out, KONSHU_CP932("3連複・3連単"), JoinedTrios(s, dot));
+  BlockTableEnd(out);
+}
+
+// The race's runners as a table block, under one row of column headings.
+void BlockHorses(LineWriter& out, const PredictionsState& state) {
+  BlockTableStart(out);
   out.WriteLine(KONSHU_CP932("<tr><th>枠</th><th>馬番</th><th>予想</th><th>馬名</th><th>性齢</th><th>負担重量</th>"
                              "<th>騎手</th><th>調教師</th></tr>"));
   // Writes one row per horse from 1 to HorseCount, and at() throws when a per-horse array is
@@ -149,10 +170,16 @@
                   HtmlEscape(Cp932Left(state.HorseJockey.at(i), 4)) + "</td><td>" +
                   HtmlEscape(Cp932Left(state.HorseTrainer.at(i), 4)) + "</td></tr>");
   }
-  out.WriteLine("</tbody>");
-  out.WriteLine("</table>");
-  out.WriteLine("</figure>");
-  out.WriteLine("<!-- /wp:table -->");
+  BlockTableEnd(out);
+}
+
+// The race's whole block. Its RaceInfo row is looked up before the first line, so a race without
+// one throws with nothing written.
+void WriteBlock(LineWriter& out, const PredictionsState& state, const WebPageStrings& s) {
+  const RaceInfoRow& info = state.RaceInfo.at(static_cast<size_t>(state.CurrentRace));
+  BlockHeading(out, info);
+  BlockBets(out, s);
+  BlockHorses(out, state);
 }
 
 void ClosingPart(LineWriter& out, const WebPageContext& c) {
@@ -160,6 +187,26 @@
   ContainerEnd(out);
   SiteFooter(out, c);
   HtmlDocEnd(out);
+}
+
+// From the end of the head to the course tabs, as the race page and the day print page both have
+// it. The pages differ only in the class given to SiteHeader; what their heads hold before this
+// is their own.
+void PageTop(LineWriter& out, const WebPageContext& c, std::string_view firstNaviClass) {
+  HeadEndBodyStart(out);
+  SiteHeader(out, c, firstNaviClass);
+  ContainerStart(out);
+  BreadcrumbLine(out, c);
+  MainColumnStart(out, c);
+  CourseTabs(out, c);
+}
+
+// One race in the main column of either page, from its race links to its race card.
+void RaceSection(LineWriter& out, const WebPageContext& c) {
+  RaceLinkTable(out, c);
+  RaceInfoPara(out, c);
+  BetsTable(out, c);
+  RaceCardTable(out, c);
 }
 
 // The race page: miroz_tandel_yosou/<date>_<course>_r<race number>.txt. The
@@ -212,16 +259,9 @@
   RaceTitleLine(out, c);
   StylesheetLink(out);
   FaviconLink(out);
-  HeadEndBodyStart(out);
-  SiteHeader(out, c, "fS11 bggray");
-  ContainerStart(out);
-  BreadcrumbLine(out, c);
-  MainColumnStart(out, c);
-  CourseTabs(out, c);
-  RaceLinkTable(out, c);
-  RaceInfoPara(out, c);
-  BetsTable(out, c);
-  RaceCardTable(out, c);
+  PageTop(out, c, "fS11 bggray");
+  RaceSection(out, c);
+  // The second link table belongs to the race page alone, so it is not part of RaceSection.
   RaceLinkTable(out, c);
   MainColumnEnd(out);
   SideNavi(out, c);
@@ -281,19 +321,9 @@
     state.webFiles.unclosedPrintPages.insert(path.string());
     HtmlDocStart(out);
     StylesheetLink(out);
-    HeadEndBodyStart(out);
-    SiteHeader(out, c, "fS11");
-    ContainerStart(out);
-    BreadcrumbLine(out, c);
-    MainColumnStart(out, c);
-    CourseTabs(out, c);
-  }
-  if (RankOneHorse(state) != 0) {
-    RaceLinkTable(out, c);
-    RaceInfoPara(out, c);
-    BetsTable(out, c);
-    RaceCardTable(out, c);
-  }
+    PageTop(out, c, "fS11");
+  }
+  if (RankOneHorse(state) != 0) RaceSection(out, c);
   // erase returns 1 only for a page still waiting, so the closing part is written once, and a page
   // this run did not start gets none.
   if (IsRace12(s) && state.webFiles.unclosedPrintPages.erase(path.string()) != 0) ClosingPart(out, c);
